The free-run tests of the debugger link cannot fail for the reason they exist. They decide that the script has paused by sending STATUS or REPORT twice, but those commands pause a freely running script themselves. A link that ignored the earlier command would still pass.

The tests should observe the loop without stopping it, confirm that it really runs before each command sent to end a free run, and cover each of the six original commands that way. The long step should show that it stays a step. The test with wild bytes should also confirm that the script has taken each pattern.

The free-run test lets an endless counting loop go with STEP and then checks that various commands bring it to a halt. Its evidence for a halt is always a pair of equal answers: two STATUS lines, or two REPORT values of `main::i`. The question is whether those pairs can ever disagree.

They practically cannot. The protocol marks six commands as original, and a script that runs freely pauses for any of them. STATUS and REPORT are both in that group. The first half of each pair therefore stops the loop, and the second half finds it stopped. The check measures the effect of its own question, not that of the command before it.

NONSENSE shows this best. Suppose the link cleared the unknown record but let the loop run on. With the present lines, the first `count()` might pause the script at 5000000 and return that, the second would return 5000000 again, and the comparison would hold. The comment says that agreeing counts show the loop has stopped, which is true, but REPORT is what stopped it.

The batch of STEP and BREAK has the same weakness. `paused` comes from a STATUS, and the line read 20 ms later comes from another. If BREAK lost against the STEP with operand 0, the first STATUS would still end the free run, and the two lines would agree.

What I need is a way to look that leaves the script alone. The protocol has one: VALUE is not an original command, and its reply carries the value of a reference in record 1. A running script answers it before one of its next lines and goes on. I build `peek()` on it for `main::i`, and `counting()` from two such looks 20 ms apart.

With the ignored NONSENSE, the new lines would see 5000000 at the first look and a clearly larger number at the second. `counting()` would return true and the expectation that it is false would fail. With a script that has really paused, both looks give the same number and the check passes.

Such a witness is only worth something if it can also say yes. If VALUE paused the script, `counting()` would always be false and I would have replaced one empty check with another. So I also expect it to be true after the STEP with -3 and after each STEP with 0 that is meant to start a free run, apart from the STEP inside the batch, which BREAK overrides.

I considered reading the event block instead and waiting for a pause event. That would work without any command, but it ties a debugger that is meant to know only the two blocks and the semaphore to a third block. It would also say that a pause was announced, not that the loop stands still. The counter is the more direct evidence.

The test's name speaks of any of the six, yet its free runs are ended only by a STATUS and by an unknown name. I add a test that starts a fresh free run for each of STATUS, REPORT, CHANGE, BREAK and a STEP of one line, and checks after each that the loop stands still. TERMINATE comes last, since it ends the script: there the thread has to finish without the abort flag.

The STEP with 1000 has a related gap. Its only check is that the line is at least 6, which any place in the loop satisfies, so a long step that had become a free run would pass. I take the counter before and after. Each round of the loop goes through at least the line of the condition and the line of the assignment, so 1000 lines raise the counter by fewer than 1000. Starting from 40, the result has to lie between 41 and 1039. I keep the STATUS between the two looks, because the step answers it only once it is done.

The test with wild bytes has a gap of the same sort at another place. It fills the command block, marks every record and sleeps 120 ms, trusting that a poll falls into that time. On a busy machine the script may not get to look before the next pattern arrives, and nothing would tell. The protocol says the script clears the states of the command block once it has carried out what it found, so I wait for that on each record and expect it.

That wait exists twice already, as a loop that rereads `state` while it is 100. In those loops the read is a plain one, while the script writes from its own thread in the same process. I put the loop into `isTaken()`, which reads through `std::atomic_ref`, just as the marks are written by the foreign debugger. It keeps the limit of 200 rounds of 5 ms and still requires the state to be 0. After NONSENSE the result was never checked, and now it is.

There are some edge cases to keep in mind. The wild patterns are marked record by record, so the script may look halfway through. The marks set after that are then taken at a later look, and waiting for each record in turn covers both orders. A foreign debugger writes without the semaphore, so an answer may take up to 100 ms, which makes one `counting()` a matter of a few tenths of a second at most in the normal case. The whole new test should stay within a few seconds.

The existing comparisons of lines and counts stay, because they still say that a paused script gives stable answers. Only the comments that gave them more weight have to change. One assumption rests on the comment already in the test, that a name nobody knows is enough to end a free run. It has never been tested independently, and the sharpened check is what pins it down.

@@ -110,6 +110,30 @@
 }
 )";
 
+/// The counter of kEndless, asked for with VALUE. That is none of the six, so a script that runs
+/// freely answers it and goes on.
+std::int32_t peek(ForeignDebugger& debugger) {
+    EXPECT_EQ(debugger.command("VALUE", {text("main::i")}), 1);
+    EXPECT_EQ(debugger.out()[1].kind, kSharedInteger);
+    return debugger.out()[1].integer();
+}
+
+/// Whether the loop of kEndless is running. STATUS or REPORT could not tell: they pause the script
+/// themselves.
+bool counting(ForeignDebugger& debugger) {
+    const std::int32_t before = peek(debugger);
+    std::this_thread::sleep_for(20ms);
+    return peek(debugger) != before;
+}
+
+/// Waits, for about a second at most, until the link has taken the command in a record.
+/// @return whether it has, which it shows by clearing the state to 0
+bool isTaken(SharedRecord& record) {
+    const std::atomic_ref<std::int32_t> state(record.state);
+    for (int i = 0; i < 200 && state.load() == 100; ++i) std::this_thread::sleep_for(5ms);
+    return state.load() == 0;
+}
+
 TEST(DebugLink, freeRunEndsWithAnyOfTheSix) {
     const std::string link = uniqueLink();
     RunningScript script(kEndless, link);
@@ -119,6 +143,7 @@
     // only when the running script looks through the command block.
     EXPECT_EQ(debugger.command("STEP", {integer(-3)}), 1);
     std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(counting(debugger)) << "a look with VALUE does not end the free run";
     // Not in the first record, and something unknown before it.
     debugger.forgetReply();
     // The reply comes from the STATUS in the last record, although the first holds a name nobody
@@ -127,23 +152,31 @@
     debugger.write(70, "STATUS");
     EXPECT_EQ(debugger.reply(), 1);
     EXPECT_EQ(debugger.out()[3].text(), "main");
+    // This has to come before any other of the six, which would pause the script in its place.
+    EXPECT_FALSE(counting(debugger)) << "STATUS in the last record";
     const int line = debugger.line();
-    // Two STATUS replies in a row give the same line only if the script is no longer running.
-    EXPECT_EQ(debugger.line(), line);  // it has paused
+    EXPECT_EQ(debugger.line(), line);  // a paused script stays where it is
     // One that nobody knows is enough.
     EXPECT_EQ(debugger.command("STEP", {integer(0)}), 1);
-    // The loop waits for the link to clear the state to 0, which marks the command as taken; two
-    // counts that agree then show that the loop has stopped.
+    EXPECT_TRUE(counting(debugger));
     debugger.write(3, "NONSENSE");
-    for (int i = 0; i < 200 && debugger.in()[3].state == 100; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(isTaken(debugger.in()[3]));
+    EXPECT_FALSE(counting(debugger)) << "NONSENSE alone";
+    // REPORT would pause the script itself; here it finds it paused.
     const auto count = [&] {
         EXPECT_EQ(debugger.command("REPORT", {text("main::i")}), 1);
         return debugger.out()[0].integer();
     };
     EXPECT_EQ(count(), count());
     // A long step looks at nothing until it is done; then it pauses.
+    const std::int32_t before = peek(debugger);
     EXPECT_EQ(debugger.command("STEP", {integer(1000)}), 1);
     EXPECT_GE(debugger.line(), 6);
+    // A round of the loop takes more than one line, so 1000 lines are fewer than 1000 rounds. A
+    // free run would have gone on until STATUS was found.
+    const std::int32_t after = peek(debugger);
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, before + 1000);
     // A batch is written under the semaphore by those that want it taken as a whole: its last command wins.
     EXPECT_EQ(debugger.semaphore().acquire(nullptr), NamedSemaphore::Wait::Acquired);
     debugger.forgetReply();
@@ -151,6 +184,8 @@
     debugger.write(2, "BREAK");
     debugger.semaphore().release();
     EXPECT_EQ(debugger.reply(), 1);
+    // Again before STATUS, which would end the free run if STEP had won.
+    EXPECT_FALSE(counting(debugger)) << "BREAK behind STEP";
     const int paused = debugger.line();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(debugger.line(), paused);
@@ -163,6 +198,35 @@
     debugger.letGo();
     EXPECT_FALSE(NamedMemory::open(commandBlockName(link)));
     EXPECT_FALSE(NamedSemaphore::open(semaphoreName(link)));
+}
+
+// Every one of the six by itself, each in a free run of its own.
+TEST(DebugLink, eachOfTheSixEndsAFreeRun) {
+    const std::string link = uniqueLink();
+    RunningScript script(kEndless, link);
+    ForeignDebugger debugger(link);
+    ASSERT_TRUE(debugger.attached());
+    const auto runFreely = [&] {
+        EXPECT_EQ(debugger.command("STEP", {integer(0)}), 1);
+        EXPECT_TRUE(counting(debugger));
+    };
+    const std::pair<const char*, std::vector<SharedRecord>> commands[] = {
+        {"STATUS", {}},
+        {"REPORT", {text("main::i")}},
+        {"CHANGE", {text("main::i"), integer(7)}},
+        {"BREAK", {}},
+        {"STEP", {integer(1)}},  // pauses again one line further on
+    };
+    for (const auto& [name, operands] : commands) {
+        runFreely();
+        EXPECT_EQ(debugger.command(name, operands), 1) << name;
+        EXPECT_FALSE(counting(debugger)) << name;
+    }
+    // The sixth ends more than the free run: the loop would never end by itself.
+    runFreely();
+    EXPECT_EQ(debugger.command("TERMINATE"), 1);
+    script.join();
+    EXPECT_FALSE(script.aborted);
 }
 
 TEST(DebugLink, terminateIsNoFailure) {
@@ -236,16 +300,18 @@
     ForeignDebugger debugger(link);
     ASSERT_TRUE(debugger.attached());
     const std::span<std::byte> block = debugger.inBlock().bytes();
+    auto* records = reinterpret_cast<SharedRecord*>(block.data() + 8);
     // Everything after the 8-byte header is overwritten with each pattern and every record is
-    // marked pending; each pattern is left for 120 ms, longer than one 100 ms poll.
+    // marked pending; each pattern is left until the script has taken all of it. The script may
+    // look while the marks are being set; it then takes the rest at a later look.
     for (const int fill : {0xff, 0x41, 0x64}) {
         std::memset(block.data() + 8, fill, block.size() - 8);
         for (std::size_t i = 0; i < kRecords; ++i)
-            reinterpret_cast<SharedRecord*>(block.data() + 8)[i].state = 100;
-        std::this_thread::sleep_for(120ms);
+            std::atomic_ref<std::int32_t>(records[i].state).store(100);
+        for (std::size_t i = 0; i < kRecords; ++i)
+            EXPECT_TRUE(isTaken(records[i])) << "pattern " << fill << ", record " << i;
     }
     // Names without an end, operands behind the last record, counts that are none.
-    auto* records = reinterpret_cast<SharedRecord*>(block.data() + 8);
     std::memset(block.data(), 0x7f, block.size());
     // Commands that would let the script go on or end it are skipped, so it stays paused for the
     // final check.
@@ -262,8 +328,7 @@
             EXPECT_EQ(debugger.semaphore().acquire(nullptr), NamedSemaphore::Wait::Acquired);
             std::atomic_ref<std::int32_t>(records[at].state).store(100);
             debugger.semaphore().release();  // which wakes the script
-            for (int i = 0; i < 200 && records[at].state == 100; ++i) std::this_thread::sleep_for(5ms);
-            EXPECT_EQ(records[at].state, 0) << row.name;
+            EXPECT_TRUE(isTaken(records[at])) << row.name;
         }
     }
     std::memset(block.data(), 0, block.size());
